The counters, register dumps and letterheads that the simulator writes when it finishes can only go to named files. A script that wants one of them has to invent a temporary path, read it and delete it. Passing "-" as the path creates a file with that name. "-" should mean standard output, after the slave path line. Nothing would mark where one result ends and the next begins, so asking for more than one on standard output, including one per indicator on a bus with several, should be rejected as an invalid option before serving starts.

Every result passes through `EscribirArchivo`, which knows two cases. An empty `ruta` means that the result was not requested and returns true, and any other text is opened as an `std::ofstream` with `std::ios::trunc`. The string "-" gets no special treatment, so it becomes an ordinary file called "-" in the current directory. That is rarely what someone who types it wants, because command-line tools commonly read it as standard output.

The obvious workaround, passing `/dev/stdout`, is unreliable. When standard output is redirected to a regular file on Linux, opening that path with `std::ios::trunc` empties the file, so whatever the program printed there earlier is lost. On a bus with several indicators the path also receives the `"." + std::to_string(id)` suffix and becomes `/dev/stdout.1`, which cannot normally be created. Writing through the `std::cout` that the process already has avoids both problems and keeps the bytes behind the slave path line.

I therefore put the choice inside `EscribirArchivo`, right after the empty-path test. All the results then gain the feature at once, and the callers keep receiving the same bool. A small helper, `EscribirSalida`, does the writing. It uses `write` with the explicit size, because a register dump is binary and may contain NUL bytes, and then it flushes and checks the stream. As with files, a failure while flushing has to count. If it fails, it prints a message on `std::cerr` and returns false, which leads to exit code 1 just as an unwritable file does.

The harder question is what to do when two results both ask for standard output. A letterhead is the text up to the first NUL, without the NUL, so two of them in a row cannot be told apart. Adding separators or titles would give standard output a different format from the files, and would spoil a binary dump. Refusing the combination is simpler and leaves the bytes identical in both destinations. `ExigirSalidaUnica` counts the results that would go there: each counter path counts once, while the dump and letterhead paths count once per entry in `opciones.ids`, because they are written for each indicator.

The refusal has to come before serving, since a run can last a long time and discovering the conflict at the end would waste it. For that reason the check sits beside `LeerOpciones`, in the same `try`, and throws `OpcionInvalida`. The existing handler then prints the message with the pointer to `--help` and returns 2. I skip the check when `opciones.ayuda` is set, so that a request for help still prints the help whatever other options accompany it.

Take a bus with the single ID 1 and `archivo_volcado` equal to "-". Today the dump lands in a file named "-". With the new code the count is 1, the check passes, and the dump follows the slave path line on standard output. With IDs 1 and 2 and the same path, today the suffix produces the files "-.1" and "-.2". With the new code the count is 2 and the program exits with 2 without serving. If `archivo_colisiones` and `archivo_escrituras` are both "-", today the later write truncates the earlier one, and now that pair is refused too.

Somebody who really wants a file called "-" can write "./-", which does not match the comparison and is still opened as a file. Any other non-empty path reaches the same `std::ofstream` as before. The header comment has to describe the new destination and its limit. It still has to be checked that `LeerOpciones` passes a lone "-" through unchanged, which is probably so, and the help text probably deserves a mention of its own.

A test should run with one indicator and the dump on "-", drop the first line of standard output and compare the rest byte for byte with the dump written to a file. It should also pin exit code 2 for two indicators with a dump on "-" and for two counters on "-", and exit code 0 when `--help` accompanies such a conflict. A last case should confirm that "./-" still creates a file.

@@ -1,8 +1,9 @@
 /*
  * Builds the bus from the options, opens the pseudoterminal, prints its slave path and serves
  * until the server returns. It then writes the requested counters, register dumps and letterheads
- * to files. The exit code is 0 on success and 1 if a file cannot be written or a std::system_error
- * escapes. Invalid options give 2, and --help prints the usage text and gives 0.
+ * to files, or to standard output when the path is "-". At most one of them can go to standard
+ * output. The exit code is 0 on success and 1 if a file or standard output cannot be written or a
+ * std::system_error escapes. Invalid options give 2, and --help prints the usage text and gives 0.
  */
 #include <fstream>
 #include <iostream>
@@ -20,10 +21,24 @@
 namespace simulador {
 namespace {
 
-// Escribe `bytes` en `ruta` si se pidió; avisa si no pudo.
+// La ruta que pide la salida estándar en vez de un archivo.
+constexpr char kSalidaEstandar[] = "-";
+
+// Escribe `bytes` en la salida estándar, detrás de la línea PTY; avisa si no pudo.
+bool EscribirSalida(const std::string& bytes) {
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::cout.flush();
+  // The stream state is checked after the flush, so a failure while flushing also counts.
+  if (std::cout) return true;
+  std::cerr << "simulador: no se pudo escribir en la salida estándar\n";
+  return false;
+}
+
+// Escribe `bytes` en `ruta`, o en la salida estándar si es "-", si se pidió; avisa si no pudo.
 bool EscribirArchivo(const std::string& ruta, const std::string& bytes) {
   // An empty path means the file was not requested, and that counts as success.
   if (ruta.empty()) return true;
+  if (ruta == kSalidaEstandar) return EscribirSalida(bytes);
   std::ofstream archivo(ruta, std::ios::binary | std::ios::trunc);
   archivo.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   archivo.close();
@@ -38,6 +53,24 @@
   // For example, with IDs 1 and 2 and the path "dump", the files are "dump.1" and "dump.2".
   if (ruta.empty() || cuantos == 1) return ruta;
   return ruta + "." + std::to_string(id);
+}
+
+// Lanza OpcionInvalida si a la salida estándar iría más de un archivo: nada los separaría.
+void ExigirSalidaUnica(const Opciones& opciones) {
+  size_t cuantos = 0;
+  // Each counter file is written once per run.
+  for (const std::string* ruta : {&opciones.archivo_colisiones, &opciones.archivo_escrituras}) {
+    if (*ruta == kSalidaEstandar) ++cuantos;
+  }
+  // The dump and the letterhead are written once per indicator.
+  for (const std::string* ruta : {&opciones.archivo_volcado, &opciones.archivo_membrete}) {
+    if (*ruta == kSalidaEstandar) cuantos += opciones.ids.size();
+  }
+  if (cuantos > 1) {
+    throw OpcionInvalida(
+        "en la salida estándar (-) solo cabe un archivo; con varios indicadores hay uno por cada "
+        "uno");
+  }
 }
 
 // Las cuentas que se pidieron, en la salida de errores y en sus archivos.
@@ -105,6 +138,8 @@
   simulador::Opciones opciones;
   try {
     opciones = simulador::LeerOpciones(argc, argv);
+    // --help wins over a conflict between the other options.
+    if (!opciones.ayuda) simulador::ExigirSalidaUnica(opciones);
   } catch (const simulador::OpcionInvalida& error) {
     std::cerr << "simulador: " << error.what() << "\nVea simulador --help.\n";
     return 2;
